The output task list bench measures one size only: 200 tasks, then 10 seconds of polling. One pair of figures cannot show whether adding a task or polling a row gets dearer as the list grows, and trying another size means changing the source and rebuilding.

Let the command line give one or more task counts as plain arguments and the polling time as `--seconds`. Measure each count with its own list, and when there are several, end with a table comparing them, including the polling share per 100 rows. Refuse unusable values with a message and exit code 1. With no arguments, keep today's sizes and report.

The bench fixes both of its dimensions in the source. `kTasks` is a constant 200, and the polling phase ends through a single-shot timer of 10000 ms. It then prints one average time per add and one CPU share. Those two numbers describe a single point, and the usual question about a list widget is how its cost moves with its length.

The averages make this worse. `msPerAdd` divides the elapsed time by `kTasks`, so a cheap first add and an expensive last add are blended together. If an add walks the existing rows, for instance to find a unique name or to renumber them, the 200-task mean is higher than the 50-task mean, but one run has nothing to compare it with. The same goes for polling: a share of 3 % for 200 rows may be proportional to the rows or may hide a large fixed part.

Arguments do not help today. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so `output_task_list_bench --seconds 5 100 400` still adds 200 tasks and polls for 10 s. With the new lines the same call measures a list of 100 tasks and then one of 400, each polled for 5 s, and prints the familiar report for each, followed by the table.

I considered timing the first and last adds separately within one list. That would show growth for adding, but it says nothing about polling, where all rows are active together. Separate lists of different lengths answer both questions with the measuring code that is already there. Running the program once per size from a script would also work once the count is an argument, but then the reader has to collect the figures and work out the share per row by hand.

For the arguments I use `QCommandLineParser`, because the program is built on Qt already and the parser brings `--help` and the rejection of unknown options. It processes the arguments right after `QApplication` exists, so Qt has already taken out its own options, such as `-platform`. It also comes before the two `ReadInfos` calls, so a mistyped command line ends the program before any settings are read. A consequence is that a stray option that is silently ignored today becomes an error, which is what I want from a tool whose numbers depend on its arguments.

Values need checking because both end up in arithmetic. A task count of 0 would make `msPerAdd` a division by zero, and the seconds are multiplied by 1000 in an `int`. `PositiveArgument` therefore accepts whole numbers from 1 up to a maximum, 10000 for tasks and 3600 for seconds, so the largest timer value is 3600000 ms and fits easily. Given `0` as a count, it prints "not a whole number from 1 to 10000: 0" to stderr and `main` returns 1. Given `--seconds 1.5`, `toInt` fails and the message names 3600 and 1.5. A count such as `-5` looks like an option, so the parser itself refuses it.

The lifetimes need the most care. Today `records` is declared outside the block so that it outlives `list`, whose tasks hold raw pointers to the records. When the block becomes the body of a loop, I declare `records` inside it but ahead of `list`. Locals are destroyed in reverse order, so the list still goes first, and every size starts with an empty vector. Keeping one vector outside the loop would also be safe, but the records of a finished list would then stay in it, and the timer that advances the records would probably keep working on them during the next measurement. The call to `RemoveConverterTaskInfo` for each row stays where it is, while both the list and the records exist.

The event loop changes as well. At present the bench ends polling with `QApplication::quit` and `app.exec()`, which is fine once. Repeating it would run the application's own shutdown after the first size, including its `aboutToQuit` signal, with more lists to come. A local `QEventLoop` that its own single-shot timer ends has no such meaning and can run as often as needed. It delivers the same timers and paint events, so the rows poll as before. The loop is created after `wall.start()`, but constructing it costs next to nothing against a window of at least one second.

One run must not leak work into the next. Widgets often hand children to `deleteLater`, and whatever the first list leaves behind would otherwise be deleted when the next event loop runs, which is inside the next list's measured CPU time. Sending the posted `DeferredDelete` events at the top of each pass clears that beforehand. For the first pass there is probably little or nothing to send.

The closing table appears only when more than one count was measured, so a run without arguments prints the same three lines in the same format as now. Its last column divides the share by the task count and multiplies it by 100. As an illustration with made-up figures, shares of 1.50 % at 100 rows and 6.00 % at 400 rows both give 1.50 per 100 rows, so polling is proportional to the rows. If the second share were 12.00 %, the column would read 1.50 and then 3.00, and the extra cost per row would be plain. A falling figure would point to a fixed cost shared by more rows.

Some influence between the sizes remains. Fonts, styles and icons are probably loaded during the first list, so the first count can look slightly dearer per add. I do not add a warm-up, since that would alter what the default run measures; the counts are taken in the order given, and whoever cares can repeat the first one, as in `100 100 400`.

This is a measuring program, so I would not pin any timing in a test. The things to check are that a run without arguments reports 200 tasks and about 10 s with no table, that `--seconds 1 10 20` gives two reports and a table of two rows in that order, and that `0`, `abc` and `--seconds 0` each exit with code 1 before a list is built. A run with several counts under an address checker would also confirm the order in which the list and its records are destroyed.

@@ -2,8 +2,10 @@
 // add), then 200 rows polling their job records every 500 ms for 10 s (the
 // GUI thread's CPU over that time, as a share of one core). The job records
 // live in memory here and advance by themselves; no engine runs.
+// 200 tasks and 10 s are the defaults. Each task count given is measured with
+// a list of its own, and several counts are compared at the end.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/output_task_list_bench
+// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/output_task_list_bench [--seconds n] [tasks ...]
 
 #include "AppConfigure/CAppFixedInfo.h"
 #include "AppConfigure/CAppVariableInfo.h"
@@ -15,7 +17,10 @@
 #include "OutputTask/vmoutputtaskmgr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -36,6 +41,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one task count gave, kept for the comparison at the end.
+struct Measurement
+{
+    int tasks;
+    double msPerAdd;
+    double share;
+};
+
+// The whole number from 1 to nMax that the text holds; for any other text 0, after saying so.
+int PositiveArgument(const QString& text, int nMax)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= nMax)
+        return n;
+    std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", nMax, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +68,26 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption("seconds", "How long each list is polled, in seconds.", "n", "10");
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument("tasks", "Task counts, measured in this order (default: 200).", "[tasks ...]");
+    parser.process(app);
+    const int seconds = PositiveArgument(parser.value(secondsOption), 3600);
+    if (seconds == 0)
+        return 1;
+    std::vector<int> taskCounts;
+    const QStringList countTexts = parser.positionalArguments();
+    for (const QString& text : countTexts) {
+        taskCounts.push_back(PositiveArgument(text, 10000));
+        if (taskCounts.back() == 0)
+            return 1;
+    }
+    if (taskCounts.empty())
+        taskCounts.push_back(200);
+
     CAppFixedInfo::GetInstance()->ReadInfos();
     CAppVariableInfo::GetInstance()->ReadInfos();
 
@@ -56,11 +100,14 @@
     timeline.AppendItem(clip);
     clip->Free();
 
-    const int kTasks = 200;
-    // Declared outside the block so that the records outlive the list, whose tasks hold raw
-    // pointers to them.
-    std::vector<std::unique_ptr<Moorland::ConvertTaskInfo2>> records;
-    {
+    std::vector<Measurement> results;
+    for (const int tasks : taskCounts) {
+        // What the list before this one left to be deleted later goes now, outside the measured
+        // times.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Declared before the list so that the records outlive it: its tasks hold raw pointers to
+        // them.
+        std::vector<std::unique_ptr<Moorland::ConvertTaskInfo2>> records;
         VMOutPutTaskMgr list;
         list.setTimeLineItem(&timeline);
         list.updateOutputMgrWidget();
@@ -69,9 +116,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kTasks; ++i)
+        for (int i = 0; i < tasks; ++i)
             list.addOutputTask();
-        const double msPerAdd = timer.nsecsElapsed() / 1e6 / kTasks;
+        const double msPerAdd = timer.nsecsElapsed() / 1e6 / tasks;
 
         for (VMOutputTaskItem* row : list.taskItems()) {
             auto rec = std::make_unique<Moorland::ConvertTaskInfo2>();
@@ -97,17 +144,27 @@
         const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(10000, &app, &QApplication::quit);
-        app.exec();
+        // A loop of its own rather than the application's, whose quit would announce the end of
+        // the program while more lists may follow.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
         // Divides by the time that really passed, so a late quit does not skew the share: 0.25 s
         // of CPU over 10 s is 2.5 %.
         const double share = (ThreadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
         std::printf("tasks: %d\nadd: %.2f ms per task\npolling %d rows for %.1f s: GUI thread %.2f %% of one core\n",
-                    kTasks, msPerAdd, kTasks, wall.nsecsElapsed() / 1e9, share);
+                    tasks, msPerAdd, tasks, wall.nsecsElapsed() / 1e9, share);
+        results.push_back({tasks, msPerAdd, share});
         // Done while the list and the records both still exist; the list goes at the end of this
         // block.
         for (VMOutputTaskItem* row : list.taskItems())
             row->getMOutputTask()->RemoveConverterTaskInfo();
     }
+    // The last column stays level where the polling cost is proportional to the rows.
+    if (results.size() > 1) {
+        std::printf("\n%8s %12s %10s %20s\n", "tasks", "ms per add", "polling %", "polling % / 100 rows");
+        for (const Measurement& m : results)
+            std::printf("%8d %12.2f %10.2f %20.2f\n", m.tasks, m.msPerAdd, m.share, m.share / m.tasks * 100.0);
+    }
     return 0;
 }
